The presenter shows pictures only on visuals with one of three pixel layouts: two with 32 bits per pixel and 5-6-5 with 16. On a TrueColor visual with other masks, such as a depth-30 or a 5-5-5 one, Present fails with kUnsupportedVisual, although the server states exactly how its pixels are built. On a display whose images are MSBFirst, even the accepted layouts come out in wrong colours. Please show pictures in the right colours on TrueColor visuals with 8, 16, 24 or 32 bits per pixel, in either byte order. LSBFirst displays with today's three layouts should keep their direct conversion.

FormatOf decides which displays work at all. It looks at bits_per_pixel and some masks, and it knows three answers: AV_PIX_FMT_BGRA, AV_PIX_FMT_RGBA and AV_PIX_FMT_RGB565LE. Any other layout gives AV_PIX_FMT_NONE, and Show turns that into kUnsupportedVisual. The window sink and the renderer both show their pictures through Present, so on such a visual neither of them gets a picture on the screen.

Take a depth-30 visual with 32 bits per pixel and the masks 0x3FF00000, 0xFFC00 and 0x3FF. The red mask is neither 0xFF0000 nor 0xFF, so both 32-bit tests fail and the result is AV_PIX_FMT_NONE. A 5-5-5 visual has the red mask 0x7C00 in 16 bits and fails the 0xF800 test in the same way. Neither is exotic for X, and nothing about them is unknown: for a TrueColor visual the masks describe the pixel completely.

The second weakness is quieter. The masks describe the value of a pixel, while a swscale format describes bytes in memory, and the image's byte_order connects the two. FormatOf never receives the byte order, so it always answers as if the image were LSBFirst. On an MSBFirst display with the red mask 0xFF0000, pure red is written as the bytes 00 00 FF FF. The server reads them as 0x0000FFFF, which is no red, full green and full blue, so red appears as cyan and no error is reported.

For the layouts that are already accepted, the byte order needs only a different format name. FormatOf therefore takes the XImage instead of a bit count and returns AV_PIX_FMT_ARGB, AV_PIX_FMT_ABGR or AV_PIX_FMT_RGB565BE when the image is MSBFirst. Pure red then becomes FF FF 00 00, which the server reads as 0xFFFF0000. The LSBFirst answers stay the same, so those displays keep converting straight into the image. I keep to the 32-bit formats with alpha for the reason the comment there gives about sws_getCachedContext.

For the other layouts I could keep adding swscale formats to the list. That does not end well: every combination of masks and byte order needs its own name, some layouts have none, and the 10-bit names probably depend on the installed FFmpeg version. The picture is 8-bit 4:2:0 anyway, so a 10-bit output format would gain little. Instead I let swscale produce BGRA and pack those pixels by the visual's own masks. One piece of code then covers all these layouts, including 24 bits per pixel.

The packing uses one table of 256 entries per channel. Each entry is the 8-bit level scaled to the width of the mask, rounded to the nearest step and shifted into place. Packing a pixel is then three lookups, an OR and the byte stores. The tables are built on the stack for each picture, which is 768 small computations, and this needs neither a new member nor an allocation. The row loop is a template over the pixel's byte count and the byte order, so neither is tested per pixel.

With the depth-30 masks, a pixel with red 255, green 128 and blue 0 works out as follows. Red becomes 1023, which is 0x3FF00000 in place. Green becomes (128 * 1023 + 127) / 255 = 514, which is 0x80800 in place, and blue stays 0. The two bits outside the masks are set, so the pixel is 0xFFF80800 and lies in an LSBFirst image as 00 08 F8 FF. Under the present lines the same call ends in kUnsupportedVisual.

Setting the bits outside the masks is deliberate. On a visual whose depth includes alpha bits, zeros there would make the window transparent under a compositor. The direct 32-bit formats already write 0xFF in the byte that the masks leave out, so packed pixels should be just as opaque. Where those bits are only padding, the server ignores them.

The BGRA pixels need a place to wait before they are packed, because an image with fewer than 32 bits per pixel is too small to hold them. I use the front of scaled_ and put the scaled planes behind them. A row has a width padded to 16 pixels, so at 4 bytes per pixel it is a multiple of 64 bytes, and the planes keep the alignment they have today. For a window 100 pixels wide, padded is 112 and a BGRA row is 448 bytes. Without packing, the BGRA part has size 0 and the planes start at the front as they do now.

The resize of scaled_ has to move out of the scaling branch. A picture shown at its own size skips scaling but may still need packing, and when both happen the buffer must have its full size before any pointer into it is taken. So Convert computes the two conditions first, resizes once if either holds, and then scales. Only imageWidth_ pixels of each row are packed, since the padding is never shown.

I leave format_ at AV_PIX_FMT_NONE for a packed visual instead of storing BGRA there. It keeps meaning the format that writes pixels as the visual reads them, and no such format is in use in this case. Convert reads AV_PIX_FMT_NONE as the sign to pack, and Show reports kUnsupportedVisual only when there is no row packer for the visual either. The CatchUp call in that branch stays, so a lost window is still reported ahead of the visual.

Some visuals remain unsupported on purpose. Packing is limited to TrueColor with non-zero masks, because the other classes send the pixel through a colormap whose contents this code does not know. I also make the 16-bit test check the blue mask against 0x1F. Today the red mask 0xF800 alone is enough, so a layout with five bits of green would be written as 5-6-5. With the extra check, such a TrueColor visual goes to the packer.

The cost falls only on displays that need it. Packing is an extra pass over the window's pixels and a second buffer of 4 bytes per pixel, which counts for a large window but not against showing nothing. Since scaled_ keeps its capacity, a settled window size still causes no allocation for each picture. The packing runs in Convert, which works without the display lock, so other users of the connection do not wait for it.

A test should present a flat colour in windows with depth-15 and depth-30 TrueColor visuals, read a pixel back with XGetImage and compare each channel through its mask, allowing a step or so for the YUV conversion. It should do this once with the picture at the window's size and a width that is a multiple of 16, where no scaling happens, and once with an odd width, where scaled planes and BGRA share the buffer. A PseudoColor window should still give kUnsupportedVisual. An MSBFirst server is harder to come by, so that case probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -48,21 +49,113 @@
 // It holds no heap while no window is watched.
 Watches& TheWatches() { return Immortal<Watches>(); }
 
-// The swscale format that writes pixels as this visual reads them, or
-// AV_PIX_FMT_NONE. The 32-bit formats with alpha have the byte layout of
-// those with a pad byte (set to 0xFF, which a depth-24 visual ignores), and
-// unlike those, sws_getCachedContext reuses a scaler made for them.
-AVPixelFormat FormatOf(const Visual* visual, int bitsPerPixel) {
+// The swscale format that writes pixels into this image as the visual reads
+// them, or AV_PIX_FMT_NONE. The masks describe a pixel's value; the image's
+// byte order says which end of the value comes first in memory. The 32-bit
+// formats with alpha have the byte layout of those with a pad byte (set to
+// 0xFF, which a depth-24 visual ignores), and unlike those,
+// sws_getCachedContext reuses a scaler made for them.
+AVPixelFormat FormatOf(const Visual* visual, const XImage* image) {
+  const bool msbFirst = image->byte_order == MSBFirst;
+  const int bitsPerPixel = image->bits_per_pixel;
   if (bitsPerPixel == 32 && visual->red_mask == 0xFF0000 && visual->blue_mask == 0xFF) {
-    return AV_PIX_FMT_BGRA;
+    return msbFirst ? AV_PIX_FMT_ARGB : AV_PIX_FMT_BGRA;
   }
   if (bitsPerPixel == 32 && visual->red_mask == 0xFF && visual->blue_mask == 0xFF0000) {
-    return AV_PIX_FMT_RGBA;
-  }
-  if (bitsPerPixel == 16 && visual->red_mask == 0xF800) {
-    return AV_PIX_FMT_RGB565LE;
+    return msbFirst ? AV_PIX_FMT_ABGR : AV_PIX_FMT_RGBA;
+  }
+  if (bitsPerPixel == 16 && visual->red_mask == 0xF800 && visual->blue_mask == 0x1F) {
+    return msbFirst ? AV_PIX_FMT_RGB565BE : AV_PIX_FMT_RGB565LE;
   }
   return AV_PIX_FMT_NONE;
+}
+
+// The other TrueColor visuals (5-5-5, ten bits a channel, packed 24 bits
+// and so on) get BGRA from swscale, packed here by the visual's masks.
+constexpr int32_t kBgraBytes = 4;
+
+// For each 8-bit level of a channel, its bits in the pixel's value.
+using Levels = std::array<uint32_t, 256>;
+
+struct PixelParts {
+  Levels red;
+  Levels green;
+  Levels blue;
+  uint32_t rest;  // the bits of no channel, all set: alpha, if any, is opaque
+};
+
+// The mask is one run of bits, as X has it for TrueColor, and not 0.
+Levels LevelsOf(unsigned long mask) {
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) {
+    ++shift;
+  }
+  const uint64_t top = mask >> shift;
+  Levels levels{};
+  for (size_t level = 0; level < levels.size(); ++level) {
+    levels[level] = static_cast<uint32_t>(((level * top + 127) / 255) << shift);
+  }
+  return levels;
+}
+
+template <int kBytes, bool kMsbFirst>
+void PackRow(const PixelParts& parts, const uint8_t* bgra, uint8_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, bgra += kBgraBytes, out += kBytes) {
+    const uint32_t pixel =
+        parts.rest | parts.blue[bgra[0]] | parts.green[bgra[1]] | parts.red[bgra[2]];
+    for (int i = 0; i < kBytes; ++i) {
+      const int place = kMsbFirst ? kBytes - 1 - i : i;
+      out[i] = static_cast<uint8_t>(pixel >> (8 * place));
+    }
+  }
+}
+
+using RowPacker = void (*)(const PixelParts&, const uint8_t*, uint8_t*, int32_t);
+
+template <int kBytes>
+RowPacker RowPackerOfSize(bool msbFirst) {
+  if (msbFirst) {
+    return PackRow<kBytes, true>;
+  }
+  return PackRow<kBytes, false>;
+}
+
+// What packs a row of BGRA into this image, or null. Only TrueColor: the
+// pixels of the other classes go through a colormap not known here.
+RowPacker RowPackerOf(const Visual* visual, const XImage* image) {
+  if (visual->c_class != TrueColor || visual->red_mask == 0 || visual->green_mask == 0 ||
+      visual->blue_mask == 0) {
+    return nullptr;
+  }
+  const bool msbFirst = image->byte_order == MSBFirst;
+  switch (image->bits_per_pixel) {
+    case 8:
+      return RowPackerOfSize<1>(msbFirst);
+    case 16:
+      return RowPackerOfSize<2>(msbFirst);
+    case 24:
+      return RowPackerOfSize<3>(msbFirst);
+    case 32:
+      return RowPackerOfSize<4>(msbFirst);
+    default:
+      return nullptr;
+  }
+}
+
+// Packs the shown width of every row. Only for a visual and an image that
+// have a RowPacker.
+void PackImage(const Visual* visual, const uint8_t* bgra, int32_t bgraStride, int32_t width,
+               int32_t height, XImage* image) {
+  const RowPacker pack = RowPackerOf(visual, image);
+  const PixelParts parts{
+      LevelsOf(visual->red_mask), LevelsOf(visual->green_mask), LevelsOf(visual->blue_mask),
+      ~static_cast<uint32_t>(visual->red_mask | visual->green_mask | visual->blue_mask)};
+  uint8_t* out = reinterpret_cast<uint8_t*>(image->data);
+  for (int32_t row = 0; row < height; ++row) {
+    pack(parts, bgra, out, width);
+    bgra += bgraStride;
+    out += image->bytes_per_line;
+  }
 }
 
 // Even crop corners keep the chroma planes aligned with the luma plane.
@@ -102,10 +195,10 @@
 
 // libswscale's fast conversion of 4:2:0 to RGB (the one without scaling)
 // goes in groups of 16 pixels: a row narrower than its last group either
-// keeps its last pixels unconverted or is written past its end. Images and
-// the scaled picture have their rows padded to whole groups; only the
-// window's width of them is shown. The scaled picture has some room after
-// it for reads of a whole last group.
+// keeps its last pixels unconverted or is written past its end. Images, the
+// scaled picture and the BGRA pixels to pack have their rows padded to
+// whole groups; only the window's width of them is shown. The scaled
+// picture has some room after it for reads of a whole last group.
 constexpr int32_t kConversionGroup = 16;
 constexpr size_t kScaledSlack = 64;
 
@@ -304,7 +397,7 @@
   }
   imageWidth_ = width;
   imageHeight_ = height;
-  format_ = FormatOf(visual_, images_[0]->bits_per_pixel);
+  format_ = FormatOf(visual_, images_[0]);  // none: packed by the masks, if they allow it
   return kPresented;
 }
 
@@ -403,7 +496,9 @@
 // picture shown smaller than decoded (a grid of channels) is converted for
 // the pixels shown only, and the conversion without scaling takes
 // libswscale's fast path: for a grid of channels, about a quarter less
-// time in libswscale than scaling and converting in one pass.
+// time in libswscale than scaling and converting in one pass. For a visual
+// without a swscale format the conversion gives BGRA, which is then packed
+// into the image.
 bool Presenter::Convert(XImage* image) {
   const Crop crop = Clamped(crop_, pictureWidth_, pictureHeight_);
   const PlaneLayout layout = PlanesOf(pictureWidth_, pictureHeight_);
@@ -414,19 +509,31 @@
       picture_.data() + layout.vOffset + chromaCorner, nullptr};
   int sourceStrides[4] = {pictureWidth_, layout.chromaStride, layout.chromaStride, 0};
   const int32_t padded = PaddedWidth(imageWidth_);
+  const PlaneLayout scaled = PlanesOf(padded, imageHeight_);
+  // BGRA pixels to pack wait at the front of scaled_, before the scaled
+  // planes. Their rows of whole groups are multiples of 64 bytes, so the
+  // planes are aligned as they are without them.
+  const bool packing = format_ == AV_PIX_FMT_NONE;
+  const int32_t bgraStride = padded * kBgraBytes;
+  const size_t bgraSize =
+      packing ? static_cast<size_t>(bgraStride) * static_cast<size_t>(imageHeight_) : 0;
   // The picture's own rows serve only when shown as they are, in whole
   // groups.
-  if (crop.width != imageWidth_ || crop.height != imageHeight_ || padded != imageWidth_) {
-    const PlaneLayout scaled = PlanesOf(padded, imageHeight_);
-    scaled_.resize(scaled.size + kScaledSlack);  // within the capacity once the size has been seen
+  const bool scaling =
+      crop.width != imageWidth_ || crop.height != imageHeight_ || padded != imageWidth_;
+  if (scaling || packing) {
+    // Within the capacity once the size has been seen.
+    scaled_.resize(bgraSize + scaled.size + kScaledSlack);
+  }
+  if (scaling) {
     scaler_ = sws_getCachedContext(scaler_, crop.width, crop.height, AV_PIX_FMT_YUV420P,
                                    imageWidth_, imageHeight_, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
                                    nullptr, nullptr, nullptr);
     if (scaler_ == nullptr) {
       return false;
     }
-    uint8_t* into[4] = {scaled_.data(), scaled_.data() + scaled.uOffset,
-                        scaled_.data() + scaled.vOffset, nullptr};
+    uint8_t* const planes = scaled_.data() + bgraSize;
+    uint8_t* into[4] = {planes, planes + scaled.uOffset, planes + scaled.vOffset, nullptr};
     const int intoStrides[4] = {padded, scaled.chromaStride, scaled.chromaStride, 0};
     sws_scale(scaler_, source, sourceStrides, 0, crop.height, into, intoStrides);
     for (int plane = 0; plane < 3; ++plane) {
@@ -434,15 +541,22 @@
       sourceStrides[plane] = intoStrides[plane];
     }
   }
+  const AVPixelFormat converted =
+      packing ? AV_PIX_FMT_BGRA : static_cast<AVPixelFormat>(format_);
   converter_ = sws_getCachedContext(converter_, padded, imageHeight_, AV_PIX_FMT_YUV420P, padded,
-                                    imageHeight_, static_cast<AVPixelFormat>(format_), SWS_BILINEAR,
-                                    nullptr, nullptr, nullptr);
+                                    imageHeight_, converted, SWS_BILINEAR, nullptr, nullptr,
+                                    nullptr);
   if (converter_ == nullptr) {
     return false;
   }
-  uint8_t* destination[4] = {reinterpret_cast<uint8_t*>(image->data), nullptr, nullptr, nullptr};
-  const int destinationStrides[4] = {image->bytes_per_line, 0, 0, 0};
+  uint8_t* destination[4] = {
+      packing ? scaled_.data() : reinterpret_cast<uint8_t*>(image->data), nullptr, nullptr,
+      nullptr};
+  const int destinationStrides[4] = {packing ? bgraStride : image->bytes_per_line, 0, 0, 0};
   sws_scale(converter_, source, sourceStrides, 0, imageHeight_, destination, destinationStrides);
+  if (packing) {
+    PackImage(visual_, scaled_.data(), bgraStride, imageWidth_, imageHeight_, image);
+  }
   return true;
 }
 
@@ -470,7 +584,8 @@
       target_.height = windowHeight_;
       return kPresented;
     }
-    if (format_ == AV_PIX_FMT_NONE) {
+    // Neither swscale nor the packing by masks can write this visual's pixels.
+    if (format_ == AV_PIX_FMT_NONE && RowPackerOf(visual_, images_[next_]) == nullptr) {
       ErrorTrap trap(display_);
       const int32_t caught = CatchUp(trap, firstAfterCall);
       return caught != kPresented ? caught : kUnsupportedVisual;
